When a cursor id is given a different cursor through `SetCursors` while the pointer is showing its old one, the screen keeps showing the old picture. If that id is the screen-wide cursor, even choosing it again changes nothing.

Replacing the cursor of an id that already has one should show on the pointer at once, and so should giving a cursor to an id that is the screen-wide cursor but had none. A pointer that shows something else must stay as it is, and registering cursors while the screen is being built must not disturb it.

Both `SetCursors` overloads only store what they are given today. The picture overload stores `picture.get()` under the id and moves the picture into `FOwnedPictures`, and the handle overload stores the handle it is given. Neither looks at what the pointer is showing, so the display keeps the old handle until some other code calls `::SetCursor`.

The gap is worst for the screen-wide cursor. `SetCursor` returns early when `FCursor == value`, so a caller who replaces the picture of the current id and then selects that id again gets no effect. The way out is to select another id and come back, and if that id is `crDefault`, the window under the pointer sets its own cursor in between. For a cursor that a control chose, the new picture probably appears when the mouse next moves, but until then the pointer is stale.

Take `SetCursor(crDrag)` with picture A mapped to `crDrag`, followed by `SetCursors(crDrag, B)`. Under the present lines `Cursors(crDrag)` gives B while `GetCursor()` still gives A, and a second `SetCursor(crDrag)` returns before it reaches `::SetCursor`. Under the new lines the old handle is A, the pointer shows A and the id equals `FCursor`, so `::SetCursor(B)` runs and `GetCursor()` gives B straight away.

The logic belongs in the handle overload, because both kinds of registration can end there. The picture overload moves its picture into `FOwnedPictures` first and then passes the raw handle on. That order matters now: the handle may reach the display during the call, so its owner should be in place before that happens. Ownership itself does not change, and a replaced picture still stays alive.

The first test is whether the pointer really shows the replaced cursor, that is, whether `GetCursor()` equals the old handle. Some code sets the pointer directly with `::SetCursor(Screen().Cursors(...))`, for instance for the splitter and the hand, and a replacement of some unrelated id should not overwrite that. If the new handle equals the old one, there is nothing to do either. This covers a cursor resource that is registered twice, since `LoadCursor` gives the same handle when it loads the same picture again.

When a screen-wide cursor is set, only its own id matters. Another id may happen to share its picture, but replacing that other id must leave the pointer alone, because the mapping of `FCursor` has not changed. An id that is not in the map is shown as the arrow, so I take the old handle from `Cursors(id)` and not from a raw map lookup. If an unregistered id 77 is selected, the pointer is the arrow. Today, registering picture P for 77 leaves the arrow on show, while with the new lines P replaces it.

Without a screen-wide cursor, the old handle alone does not always tell which id the pointer stands for. Several ids can map to one system shape, as `crDefault` and `crArrow` probably do. If `crArrow` gets a new picture while a control shows its default arrow, swapping the pointer directly would be wrong. So when some other id still maps to the old handle, I ask the window under the pointer to choose again. When no other id does, the pointer can only stand for the replaced id as far as the map can tell, and it gets the new handle directly.

I could always ask the window, which would be simpler, but it would go wrong for pointers that code has set directly. During a drag the pointer is probably set that way, and a `WM_SETCURSOR` would bring back the control's own cursor instead of the new drag picture. The direct swap avoids this for pictures that belong to a single id. For shared pictures the question to the window remains the better choice, because the window knows which id it wants.

`SetCursor` already asks the window under the pointer when the value is `crDefault`, by sending `WM_SETCURSOR` with a client-area hit test. I move that into a file-local helper, `LetWindowChooseCursor`, so that both places send the same message. A second local helper checks whether any id maps to a given handle. Neither needs a declaration in the class, so the interface stays as it is.

The constructor needs care, because it registers its own pictures through `SetCursors`. At that point `FCursor` is `crDefault` and the pointer may well be the arrow, which is also what an unknown id resolves to. Sending `WM_SETCURSOR` from there would probably lead a control back into `Screen()` while its static instance is still under construction. An id that is new to the map therefore leaves the pointer alone when no screen-wide cursor is set. The cost is that a control using an unregistered id keeps the arrow until its window next sets the cursor. I accept that, and I note the constraint beside those registrations.

Tests should pin down the `crDrag` case through both overloads, and the unregistered id 77 chosen as the screen-wide cursor. They should also check that replacing a different id leaves `GetCursor()` unchanged while a screen-wide cursor is set. Without one, a test can show a picture that only one id maps to, replace it and expect the new handle. A last one can replace `crArrow` while a control shows `crDefault` and expect the pointer to keep the cursor mapped to `crDefault`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from cursor ids to cursor handles, the list of forms and the screen size, with
  * Screen() returning one instance created on first use. System cursors map to system shapes;
- * cursors built from pictures are owned in FOwnedPictures and mapped by pointer.
+ * cursors built from pictures are owned in FOwnedPictures and mapped by pointer. Replacing the
+ * cursor of an id while the pointer shows it changes the pointer at once.
  */
 #include "platform/controls/Screen.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets the window under the pointer, if there is one, choose the cursor again.
+void LetWindowChooseCursor()
+{
+    const TPoint p = GetCursorPos();
+    // WM_SETCURSOR with a client-area hit test makes the window under the pointer set its own
+    // cursor again.
+    if (HWND window = WindowFromPoint(p))
+        SendMessage(window, WM_SETCURSOR, reinterpret_cast<std::intptr_t>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Whether some id maps to `cursor`.
+bool IsMapped(const std::map<TCursor, HCURSOR>& cursors, HCURSOR cursor)
+{
+    return std::any_of(cursors.begin(), cursors.end(),
+                       [cursor](const auto& entry) { return entry.second == cursor; });
+}
+
+}  // namespace
 
 TScreen::TScreen()
 {
@@ -24,6 +46,8 @@
     for (const auto& [id, shape] : system) FCursors[id] = SystemCursor(shape);
     // crNone maps to a null cursor, so choosing it hides the pointer.
     FCursors[crNone] = nullptr;
+    // These ids are new to the map, so SetCursors leaves the pointer alone. It has to: a window
+    // asked for its cursor now could call Screen() while the instance is still being built.
     SetCursors(crDrag, std::make_unique<TCursorImage>(DragCursorPicture()));
     SetCursors(crMultiDrag, std::make_unique<TCursorImage>(MultiDragCursorPicture()));
     SetCursors(crNoDrop, std::make_unique<TCursorImage>(NoDropCursorPicture()));
@@ -55,30 +79,43 @@
 {
     // The picture stays in FOwnedPictures for the screen's lifetime, even after its id is
     // remapped, so the handle stays valid.
-    FCursors[id] = picture.get();
+    const HCURSOR cursor = picture.get();
     FOwnedPictures.push_back(std::move(picture));
+    SetCursors(id, cursor);
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR cursor)
 {
-    // A handle set here is not owned by the screen.
+    // This overload takes no ownership; the one above has stored its picture before it calls here.
+    const bool known = FCursors.contains(id);
+    const HCURSOR old = Cursors(id);
     FCursors[id] = cursor;
+    // Only a pointer that shows the replaced cursor has to change.
+    if (cursor == old || GetCursor() != old) return;
+    if (FCursor != crDefault) {
+        // The screen's cursor hides those of the controls, so no other id matters. If its id was
+        // unknown until now, the arrow stood in for it.
+        if (id == FCursor) ::SetCursor(cursor);
+        return;
+    }
+    // The arrow on show need not stand for an id that was unknown until now.
+    if (!known) return;
+    if (IsMapped(FCursors, old)) {
+        // Another id has the same picture; only the window knows which of them it shows.
+        LetWindowChooseCursor();
+    } else {
+        ::SetCursor(cursor);
+    }
 }
 
 void TScreen::SetCursor(TCursor value)
 {
     if (FCursor == value) return;
     FCursor = value;
-    if (value != crDefault) {
+    if (value != crDefault)
         ::SetCursor(Cursors(value));
-    } else {
-        // Let the window under the pointer choose again.
-        const TPoint p = GetCursorPos();
-        // WM_SETCURSOR with a client-area hit test makes the window under the pointer set its own
-        // cursor again.
-        if (HWND window = WindowFromPoint(p))
-            SendMessage(window, WM_SETCURSOR, reinterpret_cast<std::intptr_t>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
+    else
+        LetWindowChooseCursor();
 }
 
 TCustomForm* TScreen::ActiveForm() const
